Several checks in the map scene tests pass without proving what they claim. The clamped water query expects the default height, the ray test on an empty scene reads a value left by the previous call, and the flare and revealer checks only count entries. The refused selection runs without a mask query, and the attachment margin is tried at a single width. The list is checked at one end only after a flush. Please make these cases fail when the scene gives a wrong result, keeping every existing expectation.

The tests I want to correct have one fault in common: the expected value is also what a broken scene would produce. Such a check stays green while the behaviour it describes is gone, which is worse than having no check, because a reader trusts it. I look at each expectation and ask which wrong implementation would still satisfy it.

The water query is the simplest example. `Grids` resizes `water` to 17 * 17 records and sets only the one at column 3, row 2, to 77. The clamping check then asks for `WaterAt(-50, 99999)` and expects -4095. That is the default `Height` of a `GFXWaterRecord`, so a `WaterAt` that returned an empty record for every outside point would pass just as well as one that clamps to the border vertex.

To make clamping observable, some border vertices need water of their own. I give 55 to index 16, which is the last column of the first row, and 66 to index 17 * 16 + 16, the last vertex of all. Then `WaterAt(99999, -50)` has to return 55 and `WaterAt(99999, 99999)` has to return 66. A version that answers outside points with the default record gives -4095 for both and fails, whereas today it passes.

The existing -4095 expectation stays, and it becomes more useful. Column 0 of the last row remains dry, so if the axes were swapped when clamping, the query at (-50, 99999) would read 55 instead. I also query a scene constructed without any shape, because the header promises no water without a grid. That separates the two meanings of -4095: a dry vertex and a missing grid.

The ray test has a stale-output problem. The ray from `outside` starts at {5000, 5000, 600} and misses, so `out` holds exactly those values afterwards. The next call goes to the empty scene, and the only check is that `out[2]` equals 600. If `RayHitTerrain` returned early without writing anything on a scene without cells, `out[2]` would still be 600 and the test would pass.

I therefore overwrite `out` with -1 before the call on the empty scene and compare all three components with `origin`. With an implementation that writes nothing, the present lines see 600 and accept it, while the new lines see -1 and reject it. Comparing the whole vector matters as well, since the x and y of a miss are part of the result. The existing comparison of `out[2]` stays in place.

In the swap test the revealers are {2, 0, 0, 10, 5} and {1, 0, 0, 10, 5}, identical apart from the player, and the only expectation is that one survives. A filter that kept player 1 and dropped local player 2 would give a size of 1 too. I give the two entries different places and radii, put the other player's entry first, and then check the player, the position and the radius of the one that remains. The size check becomes an `ASSERT_EQ`, because the lines after it index the vector.

The flares have a milder form of the same gap. The table is expected to have two keys, with two entries under `rock`, but nothing says which flares those are. The first value of each flare is already a distinct number from 1 to 4, so I can collect the `X` values: 1 and 4 under `rock`, and 3 under `sand`. Flare 2 belongs to player 3 and must not appear. I compare sets rather than sequences, because the order within one texture is not something this test should fix.

The same test copies the state a second time with the flares and revealers unchanged, yet nothing looks at them afterwards. A copy that appended to the old contents instead of replacing them would leave four flares under `rock` and two revealers, and it would go unnoticed. I repeat the counts after the second copy. I considered clearing the state's lists first, but then the test would also have to decide whether an emptied texture key may remain in the table, and that is a detail I do not want to pin.

In the flush test, the comment says that the deleted twin headed the list, and the checks cover `head` and `kept.prev`. That only exercises the unlinking if the deleted twin really stood in front. If new twins were linked at the other end, both expectations would hold before the flush as well. Checking `tail` and `kept.next` in addition states that the kept twin is alone in its list, whichever end the other twin occupied. I prefer that to asserting the initial order, which is not the subject of this test.

The refused selection is the least obvious case. `pick_only` has a null template, and the shape of this scene probably sets no `target_masks`, so no twin could contribute bits. The expectation that `selection_or_mask` is still 3 would then hold even if the refusal came after the mask update. I install a query on the scene that answers 0x40 for the include mask and 0 for the exclude mask, and I give the twin an opaque, non-null template pointer. A mask update would then turn 3 into 0x43.

I set the query directly on the scene just before the refused call, not in the shape at the start of the test. That way it cannot influence `TakeSelection`, whose mask expectation keeps its present meaning. The intersection mask deserves a check too, and I compare it with the value it had just before the call instead of writing a literal. The template pointer follows the approach the swap test uses for its cursor template: the address of a local `int` that nobody reads. It has to be declared before the twin so that it outlives it.

The attachment test collects once with a margin of 0.25, and the child at x = 1.2 is included. A limit far wider than 1.25 would give the same result, provided it still excluded the twin at (5, 5). I repeat the collection with the child at 1.2 on x, at 1.2 on y and at -1.2 on y, each time with margins of 0.05 and 0.25. At 0.05 the limit is 1.05 and only `a` remains among the singles. At 0.25 the child is back under its own number, 70. The battalion group has to stay the same throughout, since the soldier does not move. Both maps must be cleared before each call, as otherwise entries from an earlier collection could hide a missing one.

None of this needs a change in the scene itself. The new expectations follow from the comments in its headers and from the comments that already stand next to these checks. The value to confirm when the tests run is the last row of the water grid. I take it as 16 because the header describes one record per height vertex, and the fixture sizes the vector to match.

@@ -42,6 +42,11 @@
         // Water is indexed like the heights: this is column 3, row 2. Vertices lie 32 units apart,
         // so a query at (100, 70) divides to 3.1 and 2.2 and lands on this record.
         water[17 * 2 + 3].Height = 77;
+        // Two border vertices carry water of their own: the last column of the first row and the
+        // last vertex of all. Every other record keeps the default of -4095, which is also the
+        // answer of a scene without a grid and so cannot show that a record was read.
+        water[16].Height = 55;
+        water[17 * 16 + 16].Height = 66;
     }
     GFXSceneShape Shape() const
     {
@@ -115,7 +120,13 @@
         EXPECT_NEAR(scene.GetTerrainHeight(k.x, k.y), k.height, 1e-4f) << k.x << "," << k.y;
     EXPECT_NEAR(scene.GetGroundHeight(64, 96, 1), 23.0f, 1e-4f) << "no path map: the terrain";
     EXPECT_EQ(scene.WaterAt(100, 70).Height, 77);
-    EXPECT_EQ(scene.WaterAt(-50, 99999).Height, -4095);
+    // A point outside takes the record of the border vertex it is clamped to, each axis on its
+    // own. With the axes swapped, the first and the last of these would change places.
+    EXPECT_EQ(scene.WaterAt(99999, -50).Height, 55) << "last column, first row";
+    EXPECT_EQ(scene.WaterAt(99999, 99999).Height, 66) << "last column, last row";
+    EXPECT_EQ(scene.WaterAt(-50, 99999).Height, -4095) << "first column, last row: a dry vertex";
+    const GFXMapScene gridless;
+    EXPECT_EQ(gridless.WaterAt(100, 70).Height, -4095) << "no grid, no water";
 }
 
 TEST(MapScene, RaysHitTheCoarseTerrainOrGiveTheirOrigin)
@@ -138,9 +149,14 @@
     const float outside[3] = {5000, 5000, 600};
     scene.RayHitTerrain(outside, down, out);
     EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>(outside, outside + 3)));
+    // The miss above left 600 in out[2], the height of this origin too. The array is overwritten
+    // first, so that a call which writes nothing cannot pass for one that gives the origin.
+    for (float& v : out)
+        v = -1;
     const GFXMapScene empty;
     empty.RayHitTerrain(origin, down, out);
     EXPECT_EQ(out[2], 600.0f);
+    EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>(origin, origin + 3)));
 }
 
 TEST(MapScene, TheSwapCopiesTheMapStateAndMovesTextureUsesOnlyOnChange)
@@ -175,7 +191,9 @@
     // The third value is the player. Three of the four flares belong to local player 2, two with
     // the rock texture and one with sand, so the table gets two keys.
     state.flares = {{1, 1, 2, {}, &rock}, {2, 2, 3, {}, &rock}, {3, 3, 2, {}, &sand}, {4, 4, 2, {}, &rock}};
-    state.revealers = {{2, 0, 0, 10, 5}, {1, 0, 0, 10, 5}};
+    // The two revealers differ in player, place and radius, and the other player's comes first,
+    // so that taking the wrong one shows.
+    state.revealers = {{1, 64, 96, 20, 5}, {2, 32, 16, 10, 5}};
     other.view.angle = 30;
     other.camera.eye[2] = 1234;
     int tower_template = 0; // opaque to the scene
@@ -218,7 +236,24 @@
               (std::map<uint32_t, float>{{7, 7.5f}, {8, -2.0f}}));
     ASSERT_EQ(filled.minimap_flares.size(), 2u) << "the local player's flares by texture";
     EXPECT_EQ(filled.minimap_flares.at(&rock).size(), 2u);
-    EXPECT_EQ(filled.timed_revealers.size(), 1u);
+    // The counts alone would also fit a table that holds the wrong flares. The X of each flare is
+    // its number in the state's list, so the numbers tell which ones were taken. They are compared
+    // as sets because their order within a texture does not matter here.
+    auto flare_numbers = [&filled](GTexture* texture) {
+        std::set<float> numbers;
+        for (const GFXMinimapFlare& flare : filled.minimap_flares.at(texture)) {
+            EXPECT_EQ(flare.Player, 2) << "flare " << flare.X;
+            numbers.insert(flare.X);
+        }
+        return numbers;
+    };
+    EXPECT_EQ(flare_numbers(&rock), (std::set<float>{1, 4}));
+    EXPECT_EQ(flare_numbers(&sand), (std::set<float>{3}));
+    ASSERT_EQ(filled.timed_revealers.size(), 1u);
+    EXPECT_EQ(filled.timed_revealers[0].Player, 2) << "the local player's revealer, not the other one";
+    EXPECT_EQ(filled.timed_revealers[0].X, 32.0f);
+    EXPECT_EQ(filled.timed_revealers[0].Y, 16.0f);
+    EXPECT_EQ(filled.timed_revealers[0].Radius, 10.0f);
 
     // Sand leaves both palette entries, one for another texture and one for none, so its count
     // must fall by two in a single copy.
@@ -234,6 +269,12 @@
     // With HoverSet cleared, the mailbox's 900 is ignored and the hover comes from the other scene
     // again.
     EXPECT_EQ(filled.view.hover, 512.0f) << "the request went with the first copy";
+    // The state still lists the same flares and revealers. A copy that appended to what the scene
+    // held already would now have each of them twice.
+    EXPECT_EQ(filled.minimap_flares.size(), 2u);
+    EXPECT_EQ(filled.minimap_flares.at(&rock).size(), 2u) << "replaced, not appended";
+    EXPECT_EQ(filled.minimap_flares.at(&sand).size(), 1u) << "replaced, not appended";
+    EXPECT_EQ(filled.timed_revealers.size(), 1u) << "replaced, not appended";
 
     { GFXMapScene gone(grids.Shape()); gone.CopyFromMap(state, other); }
     // The short-lived scene above raised both counts to 2 and its destructor took them back to 1,
@@ -339,13 +380,29 @@
     // its successor and clear that twin's prev.
     EXPECT_EQ(scene.Cell(0, 0)->List(GFXListKind::StaticModels).head, &kept);
     EXPECT_EQ(kept.prev, nullptr);
-
-    GFXModeledObject pick_only(7, nullptr, 0);
+    // The other end is checked as well: the kept twin is now alone in the list, whichever end the
+    // deleted one stood at.
+    EXPECT_EQ(scene.Cell(0, 0)->List(GFXListKind::StaticModels).tail, &kept);
+    EXPECT_EQ(kept.next, nullptr);
+
+    // Without a mask query no twin could change the masks, refused or not. This one answers for
+    // every template, with a new bit for the union and no bit at all for the intersection. It is
+    // set only now so that it has no part in TakeSelection.
+    scene.target_masks = [](const GMapObjectBaseTemplate*, uint32_t& include, uint32_t& exclude) {
+        include = 0x40;
+        exclude = 0;
+        return true;
+    };
+    const uint32_t and_mask_before = scene.selection_and_mask;
+    int pick_template = 0; // opaque to the scene
+    GFXModeledObject pick_only(7, reinterpret_cast<GMapObjectBaseTemplate*>(&pick_template), 0);
     pick_only.flags |= GFXMapObjectBase::MeshPickOnly;
     scene.SelectObject(&pick_only);
     EXPECT_EQ(scene.selected_objects.count(7), 0u);
-    // The refused twin must leave the mask alone too, so it still holds the 3 from TakeSelection.
+    // The refused twin must leave the masks alone too, so the union still holds the 3 from
+    // TakeSelection and not 0x43.
     EXPECT_EQ(scene.selection_or_mask, 3u);
+    EXPECT_EQ(scene.selection_and_mask, and_mask_before);
 }
 
 TEST(MapScene, TheScenesOwnTwinsAreNeverTakenForAnObject)
@@ -402,6 +459,26 @@
     scene.CollectAttachmentObjects(singles, groups, camera, 0.25f);
     EXPECT_EQ(singles, (std::map<uint32_t, GFXModeledObject*>{{1, &a}, {70, &child}}));
     EXPECT_EQ(groups, (std::map<uint32_t, std::set<GFXModeledObject*>>{{9, {&soldier}}}));
+
+    // A limit much wider than 1.25 would have given the same answer. With a margin of 0.05 the
+    // limit is 1.05 and the child at 1.2 has to go, on either axis, and with 0.25 it has to come
+    // back. The maps are cleared each time because the collection adds to what they hold.
+    const float places[3][2] = {{1.2f, 0}, {0, 1.2f}, {0, -1.2f}};
+    for (const auto& p : places) {
+        scene_test::Stand(child.world, p[0], p[1], 0);
+
+        singles.clear();
+        groups.clear();
+        scene.CollectAttachmentObjects(singles, groups, camera, 0.05f);
+        EXPECT_EQ(singles, (std::map<uint32_t, GFXModeledObject*>{{1, &a}})) << p[0] << "," << p[1];
+        EXPECT_EQ(groups, (std::map<uint32_t, std::set<GFXModeledObject*>>{{9, {&soldier}}})) << p[0] << "," << p[1];
+
+        singles.clear();
+        groups.clear();
+        scene.CollectAttachmentObjects(singles, groups, camera, 0.25f);
+        EXPECT_EQ(singles, (std::map<uint32_t, GFXModeledObject*>{{1, &a}, {70, &child}})) << p[0] << "," << p[1];
+        EXPECT_EQ(groups, (std::map<uint32_t, std::set<GFXModeledObject*>>{{9, {&soldier}}})) << p[0] << "," << p[1];
+    }
 }
 
 } // namespace
